A texture requested for unit 8 or higher is silently dropped, so a shader with samplers up there reads whatever that unit held before. Let GlState bind textures on higher units too, as far as the GL context offers them. Requests for units the context does not have should still be ignored, and the first eight units should keep skipping repeated binds.

Texture returns at once when unit is negative or at least 8. That bound is the length of the textures array in GlState, so it describes the cache and not what GL can do. A context usually offers more units than that, and a caller who asks for one of them gets neither a binding nor any sign that it is missing. The draw then samples whatever was last bound on that unit, which is hard to trace back to this range check.

The most direct answer would be a longer array, but its length is declared in the class, and any new fixed length would only move the silent cut-off. Instead I separate the two questions that the single comparison answers today. Whether a unit is cached depends on the array, so I take that length from the array itself with std::size. Whether a unit exists depends on the context, so I ask GL for GL_MAX_COMBINED_TEXTURE_IMAGE_UNITS. A unit past the array has no remembered texture, so its request goes on to the binding every time. That costs a repeated bind on those units, which is acceptable for what are probably rare requests.

The upper limit still matters. Selecting a unit that the context lacks is a GL error that leaves the old unit active, while activeUnit would already hold the new number. The following bind would then land on the wrong unit, and the cached entry for that unit would be false. Returning before activeUnit is touched avoids this. I query the limit on first need and keep it in a function-local static, which fits the existing rule that the object serves one context. Because the cached test comes first in the condition, requests for the first eight units never trigger the query.

Take Texture(8, 5) called twice on a context that reports 48 units. Under the present lines both calls return at the range check and unit 8 is untouched. Under the new lines cached is false and 8 is below 48, so both calls pass on to the binding, and activeUnit becomes 8. Texture(3, 5) called twice behaves as before: the first call stores 5 in textures[3], and the second returns because the entry matches. Texture(48, 5) and Texture(-1, 5) are both still ignored.

A test should pin down that a repeated request on unit 8 reaches GL each time, that a repeated request on unit 7 does so once, and that a request at the reported limit changes nothing. It should also go from unit 8 back to a low unit with a new texture, to confirm that the active unit is selected again. The opening comment says that each setter calls GL only on a difference, so it needs to name this exception. Whether any caller passes a high unit today and relies on it being dropped still has to be checked, though that seems unlikely.

@@ -3,10 +3,30 @@
  * differ, updating the copy as it goes. The copy is right only while state changes go through this
  * object, on one context. After other code has touched GL, Reset puts every cached value back to
  * one that matches no normal request, so the next call of each setter reaches GL.
+ *
+ * The exception is Texture on a unit past the end of the textures array: no copy is kept for it, so
+ * every such call binds.
  */
 #include "platform/render/gl/GlState.h"
 
+#include <iterator>
+
 namespace engine::gl {
+
+namespace {
+
+// How many texture units the context offers, over all shader stages together. Asked once, on first
+// need: the state belongs to one context, and the number does not change during its life.
+GLint TextureUnitLimit() {
+  static const GLint limit = [] {
+    GLint value = 0;
+    glGetIntegerv(GL_MAX_COMBINED_TEXTURE_IMAGE_UNITS, &value);
+    return value;
+  }();
+  return limit;
+}
+
+}  // namespace
 
 void GlState::Reset() {
   *this = GlState();
@@ -102,9 +122,14 @@
 }
 
 void GlState::Texture(GLint unit, GLuint id) {
-  if (unit < 0 || unit >= 8) return;
-  if (textures[unit] == id) return;
-  textures[unit] = id;
+  const bool cached = unit < static_cast<GLint>(std::size(textures));
+  // Selecting a unit the context lacks would fail and leave the old one active, so the bind would
+  // land on the wrong unit.
+  if (unit < 0 || (!cached && unit >= TextureUnitLimit())) return;
+  if (cached) {
+    if (textures[unit] == id) return;
+    textures[unit] = id;
+  }
   // glBindTexture acts on the active unit, so the unit has to be selected first.
   if (activeUnit != unit) {
     activeUnit = unit;
